The editor checks in the value tests are hard to read. Conversions and stream reads go through short fixture calls, but the editor cases spell out the raw host method call each time, with row number, method constant, fixed-width literals and pointer casts around the one or two values that matter. Make the cases that put, get, query or disable an editor item read as plainly as the conversion and stream cases do. The same calls must still reach the host through its method table, and no check may be lost or loosened. The opening comment should describe the result.

The editor test talks to the host through CallHostMethod directly. Each call names the object pointer, the row 1, a method constant such as mth::kGetItem, an item number written as int16_t{4}, and usually a static_cast to void pointer. What the check is about is one item number and one destination, and both are buried in the middle of that. The GetItemInfo calls are the worst, because each one spreads over three lines just to say "ask about item 4" or "ask about item 5".

The cause is that the fixture stops short of the editor. It already has Read, which takes a stream and a value and hides the row, the constant and the object pointer, and the NaN case already uses Convert the same way. The opening comment promises that the fixture wraps the raw calls, but its list stops at conversions, sizes, writes and reads. The editor calls follow a different style in the same file only because nobody gave them the same treatment.

I add four fixture members, PutItem, GetItem, GetItemInfo and DisableItem, next to Read. Each takes the HostEditor by reference and returns the 16-bit status that CallHostMethod gives. They carry the names of the host methods they call, so a reader who knows the contract finds the right one at once. The local pointer e in the editor test then has no use, and the test passes editor itself.

The casts and the int16_t braces are not mere decoration, and this is the part I have to get right. CallHostMethod is a template that builds the function type from the argument types it deduces. Passing a bare 4 would deduce int, and passing &real would deduce RealValue*, so the call would go through a function type that does not match the contract. With wrapper parameters declared as int16_t and void* or const void*, the deduced types are the same ones the present calls produce, and the caller no longer has to remember them. For GetItemInfo I take an abi::ItemInfo* and cast it inside the wrapper, so the compiler also rejects any other record there.

One alternative is to call the methods of HostEditor straight away, since the class has public PutItem and GetItem bodies. That would be shorter still, but it would skip the method table, and these tests exist partly to exercise the path a plug-in takes. A macro or a generic wrapper that takes the column as an argument would keep the table path but leave the constant and the argument types in every check, which is most of the noise I want gone.

GetItemInfo keeps its second argument as a parameter instead of fixing it at 1. The contract passes 1, but the test also checks that item 4, which answers for 1, refuses 2. If the wrapper hid that argument, the refusal check would have to go back to the raw call or disappear. I name the parameter second, because the existing comment in the test speaks of the second argument.

Take item 4 holding "/scene/thing" and an eight-byte TextBuffer. Today the test calls CallHostMethod with e, 1, mth::kGetItem, int16_t{4} and eight.Value(), expects status 0 and then the text "/scene/". Afterwards it calls GetItem(editor, 4, eight.Value()), which forwards the same object pointer, row, column, 16-bit 4 and void pointer, so the status is still 0 and the text is still "/scene/".

The refusals work the same way. With item 3 holding a NaN and i holding 41, GetItem(editor, 3, &i) passes the address of i as a void pointer, exactly as the cast does now. The status must still be nonzero and i must still read 41. In the default-value case slot is a byte array, which converts to void* at the parameter without a cast, and the preset request tag in its first two bytes goes to the host unchanged.

The opening comment needs mending along with this. Its list of what the fixture wraps has to mention editor item calls. It also says that each wrapper returns the host's status, which does not fit a stored-size query, whose natural result is a size; I word it so that the size query is the exception. The order rule for streams that follows stays as it stands.

As for coverage, this needs no new test, because the existing checks are what pins the behaviour: the copied text, the lengths 12.0 and 0.0, the refused second argument, the integer read as a real, the refused message id, the refused item 99 and both states of the disabled flag. Each expected value and each choice between ASSERT and EXPECT stays as it is, so if a wrapper forwarded the wrong column or swapped two arguments, one of those checks should fail.

@@ -1,8 +1,9 @@
 /*
  * Exercises the host's handling of tagged values through its service and method calls: conversion
  * between kinds, stream sizing, writing and reading, editor items, and deep copies. The ValueTest
- * fixture wraps the raw calls so each case reads as a conversion, a stored-size query, a write or
- * a read, each returning the host's status where zero means success. Stream cases depend on order:
+ * fixture wraps the raw calls so each case reads as a conversion, a stored-size query, a stream
+ * write or read, or an editor item call; all but the size query return the host's status, where
+ * zero means success. Stream cases depend on order:
  * reads take values back in the order they were written, and Rewind starts again from the first
  * byte. Whenever the host hands out a buffer, the case frees it through the string or object
  * service before it ends.
@@ -47,6 +48,25 @@
     // The destination's preset tag, and for texts and paths its buffer or array, decide the shape
     // the stored value is read into.
     return CallHostMethod(stream.Object(), 1, mth::kReadValue, value);
+  }
+
+  // The editor's item calls go through its method table, as a plug-in makes them. The parameter
+  // types are the contract's: CallHostMethod builds the callee's signature from them.
+  uint16_t PutItem(refhost::HostEditor& editor, int16_t item, const void* value) {
+    return CallHostMethod(editor.Object(), 1, mth::kPutItem, item, value);
+  }
+  uint16_t GetItem(refhost::HostEditor& editor, int16_t item, void* value) {
+    // The destination's preset tag decides the kind the item is converted to.
+    return CallHostMethod(editor.Object(), 1, mth::kGetItem, item, value);
+  }
+  uint16_t GetItemInfo(refhost::HostEditor& editor, int16_t item, int16_t second,
+                       abi::ItemInfo* info) {
+    // The contract passes 1 as `second`; it stays a parameter so a case can try another.
+    return CallHostMethod(editor.Object(), 1, mth::kGetItemInfo, item, second,
+                          static_cast<void*>(info));
+  }
+  uint16_t DisableItem(refhost::HostEditor& editor, int16_t item, int16_t disabled) {
+    return CallHostMethod(editor.Object(), 1, mth::kDisableItem, item, disabled);
   }
 };
 
@@ -232,48 +252,40 @@
 
 TEST_F(ValueTest, TheEditorKeepsCopiesAndConvertsOnTheWayOut) {
   refhost::HostEditor& editor = host_->NewEditor();
-  void* e = editor.Object();
   {
     TestText text("/scene/thing");
-    ASSERT_EQ(
-        CallHostMethod(e, 1, mth::kPutItem, int16_t{4}, static_cast<const void*>(text.Value())), 0);
+    ASSERT_EQ(PutItem(editor, 4, text.Value()), 0);
   }  // the item is the host's own copy
   // The TestText was destroyed at the end of the block, yet the item still reads back.
   EXPECT_EQ(editor.ItemText(4), "/scene/thing");
   abi::ItemInfo info{};
-  ASSERT_EQ(
-      CallHostMethod(e, 1, mth::kGetItemInfo, int16_t{4}, int16_t{1}, static_cast<void*>(&info)),
-      0);
+  ASSERT_EQ(GetItemInfo(editor, 4, 1, &info), 0);
   // "/scene/thing" has 12 characters; item 5, never set, reports length 0 rather than failing.
   EXPECT_EQ(Get(info.textLength), 12.0);
-  ASSERT_EQ(
-      CallHostMethod(e, 1, mth::kGetItemInfo, int16_t{5}, int16_t{1}, static_cast<void*>(&info)),
-      0);
+  ASSERT_EQ(GetItemInfo(editor, 5, 1, &info), 0);
   EXPECT_EQ(Get(info.textLength), 0.0);
   // The same item that answered with a second argument of 1 refuses 2.
-  EXPECT_NE(
-      CallHostMethod(e, 1, mth::kGetItemInfo, int16_t{4}, int16_t{2}, static_cast<void*>(&info)),
-      0);
+  EXPECT_NE(GetItemInfo(editor, 4, 2, &info), 0);
 
   TextBuffer eight(8);
   // An 8-byte buffer keeps the first 7 characters.
-  ASSERT_EQ(CallHostMethod(e, 1, mth::kGetItem, int16_t{4}, eight.Value()), 0);
+  ASSERT_EQ(GetItem(editor, 4, eight.Value()), 0);
   EXPECT_EQ(eight.Text(), "/scene/");
   // An integer item converts to the caller's real on the way out.
   editor.SetItem(6, refhost::Value::Integer(12));
   RealValue real = Real(0);
-  ASSERT_EQ(CallHostMethod(e, 1, mth::kGetItem, int16_t{6}, static_cast<void*>(&real)), 0);
+  ASSERT_EQ(GetItem(editor, 6, &real), 0);
   EXPECT_EQ(Get(real.value), 12.0);
   MessageIdValue id{};
   id.tag = tag::kMessageId;
-  EXPECT_NE(CallHostMethod(e, 1, mth::kGetItem, int16_t{4}, static_cast<void*>(&id)), 0);
+  EXPECT_NE(GetItem(editor, 4, &id), 0);
   // Unlike the info query, reading an item that was never set is refused.
-  EXPECT_NE(CallHostMethod(e, 1, mth::kGetItem, int16_t{99}, static_cast<void*>(&real)), 0);
-
-  // A second argument of 1 disables the item and 0 enables it again.
-  EXPECT_EQ(CallHostMethod(e, 1, mth::kDisableItem, int16_t{6}, int16_t{1}), 0);
+  EXPECT_NE(GetItem(editor, 99, &real), 0);
+
+  // A last argument of 1 disables the item and 0 enables it again.
+  EXPECT_EQ(DisableItem(editor, 6, 1), 0);
   EXPECT_TRUE(editor.Disabled(6));
-  EXPECT_EQ(CallHostMethod(e, 1, mth::kDisableItem, int16_t{6}, int16_t{0}), 0);
+  EXPECT_EQ(DisableItem(editor, 6, 0), 0);
   EXPECT_FALSE(editor.Disabled(6));
 }
 
@@ -321,8 +333,7 @@
   uint8_t slot[18] = {};
   const uint16_t request = refhost::hosttag::kCueRequest;
   std::memcpy(slot, &request, 2);
-  ASSERT_EQ(
-      CallHostMethod(editor.Object(), 1, mth::kGetItem, int16_t{18}, static_cast<void*>(slot)), 0);
+  ASSERT_EQ(GetItem(editor, 18, slot), 0);
   uint16_t got;
   std::memcpy(&got, slot, 2);
   EXPECT_EQ(got, tag::kEmpty);
@@ -369,8 +380,7 @@
   // Nor does an editor item holding one turn into an integer on the way out.
   refhost::HostEditor& editor = host_->NewEditor();
   editor.SetItem(3, refhost::Value::Real(notANumber));
-  EXPECT_NE(CallHostMethod(editor.Object(), 1, mth::kGetItem, int16_t{3}, static_cast<void*>(&i)),
-            0);
+  EXPECT_NE(GetItem(editor, 3, &i), 0);
   EXPECT_EQ(Get(i.value), 41);
   // Infinities are out of range as well.
   RealValue infinite = Real(std::numeric_limits<double>::infinity());
